The plausi step of the plausibility benchmark reports one combined wall and CPU time for the whole check. When that figure changes, it does not show whether the snapshot read, the date rows, the loop search or the building of the message lines is responsible. Please add a step, called by the word `parts`, that times each of these separately, and also dates and loops together, over the same prepared database. It should also print memory use and the findings per kind. The usage message and the description at the top should mention it. The output of the existing steps must stay as it is.

The plausi step ends by printing one wall time, one CPU time, one peak and one line count, followed by the findings per kind. The time covers everything that `TPlausibilityCheck().run` does, and its header describes that as reading a snapshot, checking it and producing the message lines with the person texts. These are very different kinds of work. The first and the last go to the tables, while the check in between works purely in memory. One figure for all of them says that something became slower, but not what.

The existing words do not help to narrow this down. The naive step is a contrast to the whole check, since it reads every person as a record, so it does not split the work either. The stats step measures something else. What is missing is a step that performs the same work as plausi but stops the clock between the stages.

The library already offers the stages separately. `TFamilySnapshot::read` reads the tables, `checkPlausibility` takes a finished snapshot together with a `TPlausiOptions`, and `plausiLine` joins a person text and a message. I can therefore call these one after the other from the benchmark, without touching the check itself. Putting timers inside `run` would be the alternative, but that would load the product code with measuring code, and it still would not separate dates from loops.

I want this as a separate word and not as extra lines in the plausi output. The plausi figure measures the real entry point, and it should stay comparable with earlier figures. Running the partial checks in the same process would also raise the peak that plausi reports, and the header comment says that each step runs as its own process precisely so that its peak is its own. A new step called `parts` keeps both properties.

The check runs three times over one snapshot: with dates alone, with loops alone, and with both. The first two correspond to the two fields of `TPlausiOptions`. The third is the combination that plausi uses, and its result is the natural input for the message lines. It also shows whether the combined run costs roughly the sum of the two or shares some walking. Reading the snapshot once is enough, because `checkPlausibility` takes it as a const reference.

For the message lines I call `db.getPersonText` for each finding and pass the result to `plausiLine`. I add up the lengths of the lines and print the total as a number of characters. That gives the loop a visible result, so the work cannot be regarded as unused, and it gives a figure that should be identical between two runs over the same database. The database is opened before the first timer starts, so the cost of opening it is in none of the parts.

Memory needs an honest label. `peakMegabytes()` is a high-water mark of the process, so it can only stay equal or grow from one part to the next. A plain "peak" beside the loop check would suggest that the loops alone needed that much. I therefore print "peak so far". The value after the snapshot read is still useful by itself, and a later rise shows that a subsequent part needed more than anything before it.

Resolution matters as well. The plausi step measures the whole job, but a single part on a small database may take only a few milliseconds. If the loop pass takes 4 ms, a format with two decimals prints 0.00 s, which is useless for a comparison, whereas three decimals print 0.004 s. `QElapsedTimer::elapsed()` counts whole milliseconds, so three decimals are exactly what it can supply. A small class, `TPartTimer`, holds both clocks and prints the line, because otherwise the same four or five statements would stand in three places.

The findings per kind are useful in the new step too, because they confirm that the timed check did the same work as plausi. The grouping has one special rule: a text that starts with "Zirkul" is counted under one common heading, since the path in it differs from person to person. I do not want that rule twice, so I move the grouping into `printKinds` and call it from both steps. For two loop findings with different paths, both the present loop and the moved one print one heading with the count 2. The order stays that of the `QMap`, so the plausi output does not change.

As an example, take the word `parts` as the third argument. In the present `main` it matches neither "prepare" nor "stats", so it reaches the final else, where the comparison with "naive" is false, and the ordinary plausi check runs. With the new branch the same call prints five lines: the snapshot read with the number of persons, the three checks with their numbers of findings, and the message lines with their characters. The findings per kind follow. The words prepare, stats, naive and plausi still reach the same functions as before.

Some edge cases come out without special handling. On a database without persons the snapshot is empty, the checks should find nothing, and the loop over the findings does not run, so the last part reports 0 characters and no kinds follow. The return value of `snapshot.read` is false only when a progress callback stops it, and I pass none. Engine failures throw and end the step, which is acceptable for a tool that is run by hand.

This file passes or fails nothing, so I would check the new step by comparing outputs. On one prepared database, the kinds printed by `parts` should equal those of plausi, and the count for dates and loops should equal the plausi line count, since `run` hands over one line per finding. The counts for dates alone and loops alone should probably add up to the combined count, because the two options select separate rows. The usage message and the description at the top have to list the new word too, otherwise nobody finds it.

@@ -5,6 +5,10 @@
 //                                peak memory and its findings per kind
 //   bench_plausi N DIR naive     the same through the access layer, every
 //                                person read as a record (for contrast)
+//   bench_plausi N DIR parts     times the parts of the check one by one:
+//                                snapshot read, dates alone, loops alone,
+//                                both together, and the message lines with
+//                                their person texts
 //   bench_plausi N DIR stats     times each statistics evaluation over the
 //                                whole database (snapshot read included),
 //                                and the ancestors and descendants scopes
@@ -49,6 +53,26 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall and CPU time of one part of the check, from construction on.
+class TPartTimer
+{
+public:
+    TPartTimer() { m_wall.start(); }
+    // One line with the times and what the part counted. The peak is that of
+    // the process, so it includes the parts before.
+    void print(const char *label, qint64 count, const char *what) const
+    {
+        const double seconds = m_wall.elapsed() / 1000.0;
+        const double cpu = cpuSeconds() - m_cpu;
+        std::printf("plausibility part, %s: %.3f s wall, %.3f s CPU, peak so far %ld MB, %lld %s\n", label,
+                    seconds, cpu, peakMegabytes(), count, what);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = cpuSeconds();
+};
 
 GenDate someDate(QRandomGenerator &rng, int year)
 {
@@ -155,6 +179,17 @@
                 timer.elapsed() / 1000.0);
 }
 
+// The number of findings per message text; loops count as one kind, since
+// their texts differ by the path.
+void printKinds(const TPlausiResult &result)
+{
+    QMap<QString, int> kinds;
+    for (const TPlausiFinding &f : result.findings)
+        ++kinds[f.text.startsWith(u"Zirkul"_s) ? u"Zirkuläre Beziehung …"_s : f.text];
+    for (auto it = kinds.begin(); it != kinds.end(); ++it)
+        std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
+}
+
 void plausi(const QString &dir, bool naive)
 {
     TAhnenDB db(dir);
@@ -174,11 +209,36 @@
     std::printf("%s: %.2f s wall, %.2f s CPU, peak %ld MB, %lld lines\n",
                 naive ? "plausibility, every record read" : "plausibility (dates and loops)", seconds,
                 cpuSeconds() - cpu, peakMegabytes(), lines);
-    QMap<QString, int> kinds;
-    for (const TPlausiFinding &f : result.findings)
-        ++kinds[f.text.startsWith(u"Zirkul"_s) ? u"Zirkuläre Beziehung …"_s : f.text];
-    for (auto it = kinds.begin(); it != kinds.end(); ++it)
-        std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
+    printKinds(result);
+}
+
+// The work of plausi() in its parts, all on one snapshot.
+void parts(const QString &dir)
+{
+    TAhnenDB db(dir);
+    TFamilySnapshot snapshot;
+    {
+        const TPartTimer timer;
+        snapshot.read(dir, true);
+        timer.print("snapshot read", snapshot.personCount(), "persons");
+    }
+    const auto check = [&snapshot](const TPlausiOptions &options, const char *label) {
+        const TPartTimer timer;
+        TPlausiResult result = checkPlausibility(snapshot, options);
+        timer.print(label, qint64(result.findings.size()), "findings");
+        return result;
+    };
+    check({true, false}, "dates alone");
+    check({false, true}, "loops alone");
+    const TPlausiResult result = check({true, true}, "dates and loops");
+    {
+        const TPartTimer timer;
+        qint64 characters = 0;
+        for (const TPlausiFinding &f : result.findings)
+            characters += plausiLine(db.getPersonText(f.id), f.text).size();
+        timer.print("message lines", characters, "characters");
+    }
+    printKinds(result);
 }
 
 void stats(const QString &dir)
@@ -227,7 +287,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "Aufruf: bench_plausi N VERZEICHNIS prepare|plausi|naive|stats\n");
+        std::fprintf(stderr, "Aufruf: bench_plausi N VERZEICHNIS prepare|plausi|naive|parts|stats\n");
         return 1;
     }
     const int persons = QString::fromLocal8Bit(argv[1]).toInt();
@@ -240,6 +300,8 @@
         prepare(dir, persons);
     else if (qstrcmp(argv[3], "stats") == 0)
         stats(dir);
+    else if (qstrcmp(argv[3], "parts") == 0)
+        parts(dir);
     else
         plausi(dir, qstrcmp(argv[3], "naive") == 0);
     return 0;
